The settings window has keys that step to the neighbouring tab, but none that goes straight to a particular tab. Let Alt with a tab's number show that tab, starting at Alt+1 for the first, and have each tab's tooltip name its key so that users can find it.

The shortcut at the end of the constructor moves relative to the current tab: it computes `(tabBar_->currentIndex() + tabCount - 1) % tabCount` and passes the result to `setCurrentIndex`. With five tabs, a press on tab 0 gives 4 and a second press gives 3. Reaching the middle tab, index 2, therefore takes three backward presses from tab 0, and the user has to watch where the selection lands. Nothing there accepts an absolute position.

I add one `QShortcut` per tab, with Alt and the digit for its place. Alt+3 then calls `setCurrentIndex(2)` whichever tab is current, so from tab 0 the middle tab is one press away. Calling `setCurrentIndex` on the tab bar is what the stepping shortcut does already, so the page should follow in the same way. I take the count from `tabCount` instead of writing out five shortcuts, so the keys stay in step with the tab bar. The stepping shortcut stays as it is.

A key that nobody can discover is of little use, so the same loop sets a tooltip made of the tab's own text and the key in native notation. On Linux in English, a tab titled "Output" at index 3 gets "Output (Alt+4)". Both the shortcut and the tooltip use the same `QKeySequence` from a small helper, so the text cannot name a different key from the one that works. The helper adds the index to `Qt::Key_1`, which yields a digit only up to the ninth tab. Five tabs are well inside that limit, and a comment records it.

Pressing the key of the tab already in front sets the same index again, which `QTabBar` ignores. A test should activate Alt+1 and Alt+5 and expect indices 0 and 4, repeat one of them from a different starting tab, and check that a tooltip contains its key. The `Tab` enum in the header gives `outputTabIndex` the value 3, so Alt+4 should show the same tab as `showTab(SettingsWindow::outputTabIndex)`.

@@ -42,6 +42,12 @@
     QStringLiteral("QPushButton { padding: 4px 16px; border-radius: 5px; border: 1px solid %1;"
                    " background: %2; color: %3; }"
                    "QPushButton:pressed { background: %4; }");
+
+// The key that shows the tab at `index` directly: Alt+1 for the first tab, Alt+2 for the second
+// and so on. The digits suffice for nine tabs.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -139,6 +145,16 @@
                 // % 5 = 4, the last tab.
                 tabBar_->setCurrentIndex((tabBar_->currentIndex() + tabCount - 1) % tabCount);
             });
+
+    // Each tab also has a key of its own, which its tooltip names.
+    for (int index = 0; index < tabCount; ++index) {
+        const QKeySequence key = tabKey(index);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, index] { tabBar_->setCurrentIndex(index); });
+        tabBar_->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(tabBar_->tabText(index),
+                                                 key.toString(QKeySequence::NativeText)));
+    }
 }
 
 SettingsWindow::~SettingsWindow() = default;
